An entry that needs ZIP64 is recorded as needing version 45 even when its own requirement is higher, so readers are told too little. A host byte in that requirement can also overwrite the host in the central header's made-by field. Both fields should be right.

VersionNeeded treats ZIP64 as a replacement for the entry's own requirement. As soon as zip64Local is set or CentralNeedsZip64 holds, it returns kVersionZip64, which is 45, and ignores e.versionNeeded. That is right for an ordinary entry asking for 20, but wrong for one asking for more than 45. With zip64Local set, versionNeeded 63 and versionMadeBy 20, VersionNeeded returns 45 today, and madeBy is raised only to 45. A reader that supports 45 but not 63 would then probably accept the entry and fail later on its data. ZIP64 should be a lower limit, so that the same entry gives 63 for both values.

The madeBy adjustment has a related fault. It compares the whole of VersionNeeded(e) with only the low byte of madeBy, and then ORs the whole value in. The high byte of madeBy names the host system, and some archivers put a host in the high byte of the needed version too. Take versionNeeded 0x0314 and versionMadeBy 0x0014 on an entry without ZIP64. The comparison is 788 against 20, so madeBy becomes 0x0314 and the entry changes host, which can change how its external attributes are read. Comparing version numbers alone gives 20 against 20, and madeBy stays 0x0014.

A plain std::max over the two uint16_t values in VersionNeeded is tempting, but 0x0314 would beat 45 there although its version number is only 20. I therefore take the low byte first, through one small helper that both places share. In the ZIP64 case the result carries no host byte, just as the constant 45 carries none today. Without ZIP64 the stored versionNeeded is still returned as it is, including any high byte, because that value belongs to the entry.

Entries whose version number is 45 or lower still get exactly 45 under ZIP64. A test should pin down 20 and 63 with zip64Local set, and also 0x0314 with zip64Local set, which must give 45. It should also check that a versionMadeBy of 0x0014 keeps its host when versionNeeded is 0x0314. EncodeLocalHeader and EncodeCentralHeader keep their signatures, so the archive builder needs no change.

@@ -31,8 +31,14 @@
   return e.uncompressedSize >= kMax32 || e.compressedSize >= kMax32 || e.localHeaderOffset >= kMax32;
 }
 
+// The version number in a version field is its low byte; the high byte names a host system.
+uint16_t VersionNumber(uint16_t field) { return static_cast<uint16_t>(field & 0xFF); }
+
 uint16_t VersionNeeded(const EntryInfo& e) {
-  return e.zip64Local || CentralNeedsZip64(e) ? kVersionZip64 : e.versionNeeded;
+  if (!e.zip64Local && !CentralNeedsZip64(e)) return e.versionNeeded;
+  // ZIP64 is a lower limit: the entry may need a later version for another reason.
+  const uint16_t own = VersionNumber(e.versionNeeded);
+  return own > kVersionZip64 ? own : kVersionZip64;
 }
 
 // The fields shared by the local and the central header, from "version needed" to the name length.
@@ -97,8 +103,10 @@
     Put16(extra, 8);
     Put64(extra, e.zstdGroup);
   }
+  // Made by no earlier version than the one needed; the host system stays the entry's own.
+  const uint16_t needed = VersionNumber(VersionNeeded(e));
   uint16_t madeBy = e.versionMadeBy;
-  if (VersionNeeded(e) > (madeBy & 0xFF)) madeBy = static_cast<uint16_t>((madeBy & 0xFF00) | VersionNeeded(e));
+  if (needed > VersionNumber(madeBy)) madeBy = static_cast<uint16_t>((madeBy & 0xFF00) | needed);
   std::string out;
   out.reserve(kCentralHeaderSize + e.rawName.size() + extra.size());
   Put32(out, kCentralSignature);
